The ordering page lays out its grid from a stale size. On a resize, the row heights and the column width come from the grid's previous area, so a shrunk grid keeps rows that are too tall. Rows that enter or leave the model afterwards, as in a drag, also leave the heights uneven until something else triggers a layout. The grid's rows should share its current area after every resize and every change in the row count. The choices and ordering pages should also compute their hand-placed rows in one shared place, with today's positions unchanged.

The ordering page keeps its rows in step through an event filter that reruns LayoutRows(FRows) on each Resize event. The filter is installed on PanelAbb and on TMSFMXGridAO. For PanelAbb this works, because a widget already has its new size when its Resize event is delivered, and LayoutRows reads PanelAbb's own height and width.

For the grid it does not work. LayoutRows reads TMSFMXGridAO->viewport(), which is a child of the grid and not the watched widget. Qt runs event filters before the watched object handles the event, and QAbstractScrollArea gives its viewport the new geometry while handling its own Resize. When the filter runs, the viewport therefore still has its old size, and nothing in the filter looks at it again afterwards.

Take four rows and a viewport that shrinks from 600 to 300 pixels in one step. The filter runs while the viewport is still 600 high, so gridRow is 150 and the four rows need 600 pixels. The viewport then becomes 300 high, and half of the rows no longer fit. Column 0 has the same problem: if the width goes from 800 to 500, the column stays 800 wide. When the filter runs on the viewport's own Resize, the same step gives 300 / 4 = 75 per row and a column of 500.

I considered keeping the filter on the grid and posting LayoutRows to the event loop. That would read the right size, but one frame could be painted with the wrong rows, and any code that measures straight after a resize would still see old values. Computing the viewport size from the grid's size minus its frame is worse, because a scroll bar also takes room. Watching the viewport is the direct answer, since it is the widget whose size is actually read. It also covers a case that the grid's Resize never reports, namely a vertical scroll bar that appears or disappears and changes the viewport's width.

The second cause is the model. Grid rows divide the viewport by GridAOModel->rowCount(), but a change in that count does not lead to LayoutRows. The grid allows InternalMove, and a QStandardItemModel carries out such a drop by inserting a new row and then removing the old one. The inserted row gets the vertical header's default section height, while its neighbours keep the height they were given earlier. The program probably calls LayoutRows after it fills the model, but a drag starts inside the view, and the page should not depend on somebody remembering to call it.

With a 300-pixel viewport and four rows of 75, such a drop currently leaves three rows of 75 and one of the default height. With the grid fitted on every change of the row count, the insertion gives five rows of 60 and the removal brings back four rows of 75. The intermediate state is harmless, because it also fits the viewport exactly.

I connect the grid to rowsInserted, rowsRemoved, columnsInserted and modelReset. The reset matters because the headers rebuild their sections at that point and forget both heights and widths. The columns matter because clearing a QStandardItemModel also drops its columns, and a column that comes back gets a default width, which would make the item number in column 1 readable. A move inside the model needs no connection, since all rows have the same height.

The order of the connections is important. The headers must have created the new sections before a height is set on them, otherwise setRowHeight addresses a row that the header does not know yet. Qt calls slots in the order in which they were connected, so I make these connections after setModel, when the view and its headers have already made theirs. The grid is the context object of each connection, so the connections end with the grid and the lambda cannot run on a deleted view.

That makes the fitting of the grid a step of its own, called from LayoutRows and from the model's signals. It needs only the grid, because the grid gives access to both its viewport and its model, so it can be a free function called FitOrderGrid in the anonymous namespace. The setup of the view moves next to it into NewOrderGrid, which keeps the settings and the wiring together and leaves the page's constructor with the model, the grid and the two filters. The class declaration stays as it is.

Both pages also repeat the same division of a height into rows. TPageEI has rowHeight, which already has the gap of 5 subtracted and then gets it added back for each position, plus a separate cell for the markers. TPageORD has cell with an inset of 2, and then gridRow. I put this into one small value type, TRowStack, which holds the step from one row's top to the next and the gap under a row, and which returns rectangles. QVBoxLayout would not serve here, because rows beyond the count must fall past the panel's bottom edge, and a layout would squeeze them in.

The positions must not move. For a 400-pixel answer panel and a count of 4, rowHeight is 95 today and the boxes start at 0, 100, 200, 300 and 400. In TRowStack the step is 100 and the gap is 5, which gives the same five rectangles. In a panel only 16 pixels high, rowHeight is −1, so the boxes get height 0 and stand 4 pixels apart. The step is then 4, and the height is again held at 0.

The other columns work out the same way. With a PanelAbb 300 pixels high and a count of 4, row number 2 starts at y 77 and is 71 high, both before and after. The switches keep the expression (cell − height) / 2, so even an odd difference, or a cell lower than the switch, rounds as it does now. I keep the plain division for the grid too and do not spread its remainder, so an indivisible height leaves a few pixels free at the foot, as it does today.

Two edge cases need care. An empty model must not reach the division, so FitOrderGrid builds a TRowStack only when there is at least one row, while the column widths are set in any case. The fitting also must not set off endless resizes. Because the division rounds down, the rows never need more than the viewport's height, so they do not bring up a scroll bar that would resize the viewport again.

A test should show the page, shrink it in one step, and check that each rowHeight equals the viewport's height divided by the row count and that column 0 is as wide as the viewport. It should then insert and remove a row without calling LayoutRows and check the heights again, and also clear and refill the model and check that column 1 has width 0. For the choices page, the rectangles for the 400-pixel and 16-pixel panels pin down that the shared arithmetic changes nothing.

@@ -3,9 +3,11 @@
  * panels and controls with object names (and tags through NameControl), then arranges them with
  * box layouts, and each ApplyTexts takes its captions and accessible names from the text table.
  * NewTextBox wraps one THtmlText in a frameless, vertically scrolling box for the pages' text
- * areas. TPageEI and TPageORD place their rows by hand instead of with layouts. Their event
- * filters, installed on the row panels, rerun LayoutRows with the stored row count on every
- * resize, so a count given once through LayoutRows holds through later resizes.
+ * areas. TPageEI and TPageORD place their rows by hand instead of with layouts, and both take the
+ * row rectangles from TRowStack. Their event filters, installed on the row panels and on the
+ * ordering grid's viewport, rerun LayoutRows with the stored row count on every resize, so a count
+ * given once through LayoutRows holds through later resizes. The ordering grid's own rows follow
+ * its model instead: FitOrderGrid shares the viewport among them again whenever rows come or go.
  */
 #include "QuestionPages.h"
 
@@ -30,11 +32,97 @@
 // "PanelRispIE_C" and the caption "C)".
 const QChar Letters[] = {u'A', u'B', u'C', u'D', u'E'};
 
+// Pixels left free under each option box of the choices page.
+constexpr int OptionGap = 5;
+// Pixels left free on each side of a row number of the ordering page.
+constexpr int NumberInset = 2;
+
 // A bare frame whose object name lets style sheets and look-ups by name find it.
 QFrame* NewPanel(const QString& name, QWidget* parent) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// Equal rows stacked from the top of a panel. The height is divided by the row count and rounded
+// down, so up to count - 1 pixels stay free at the foot. Rows at or past the count are allowed:
+// they continue at the same distance, below the panel's bottom edge.
+struct TRowStack {
+    // From the top of one row to the top of the next.
+    const int Step;
+    // The part of the step that stays free under each row.
+    const int Gap;
+
+    // count must be at least 1.
+    TRowStack(int height, int count, int gap = 0) : Step(height / count), Gap(gap) {}
+
+    // Row s, from x on and width wide. A step smaller than the gap gives height 0, not a negative
+    // one.
+    QRect Row(int s, int x, int width) const {
+        return QRect(x, s * Step, width, qMax(0, Step - Gap));
+    }
+
+    // Row s of a column that starts at x 0, with margin pixels kept free on all four sides.
+    QRect Inset(int s, int width, int margin) const {
+        return QRect(margin, s * Step + margin, width - 2 * margin, qMax(0, Step - Gap - 2 * margin));
+    }
+
+    // A control of a fixed size at x, centred vertically in row s.
+    QRect Centred(int s, int x, QSize size) const {
+        return QRect(QPoint(x, s * Step + (Step - Gap - size.height()) / 2), size);
+    }
+};
+
+// Shares the grid's viewport among the rows its model holds now: a 300-pixel viewport with 4 rows
+// gives 75 each. Because the division rounds down, the rows always fit and call up no scroll bar.
+// An empty model skips the division, but its columns still get their widths.
+void FitOrderGrid(QTableView* grid) {
+    const QSize area = grid->viewport()->size();
+    const int rowCount = grid->model()->rowCount();
+    if (rowCount > 0) {
+        const TRowStack rows(area.height(), rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            grid->setRowHeight(r, rows.Step);
+    }
+    // Column 0 takes the viewport's whole width, and column 1 stays at zero.
+    grid->setColumnWidth(1, 0);
+    grid->setColumnWidth(0, area.width());
+}
+
+// The grid of the ordering page: whole rows, one selected at a time, dragged to a new place. It
+// keeps its rows fitted to its viewport when the model changes. Resizes are left to the page,
+// whose other columns depend on them as well.
+QTableView* NewOrderGrid(const QString& name, QStandardItemModel* model, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setDragEnabled(true);
+    grid->setAcceptDrops(true);
+    grid->setDropIndicatorShown(true);
+    // Rows move only within the grid. With overwrite mode off, a dropped row is inserted between
+    // rows instead of replacing the row it lands on.
+    grid->setDragDropMode(QAbstractItemView::InternalMove);
+    grid->setDragDropOverwriteMode(false);
+    grid->setDefaultDropAction(Qt::MoveAction);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(true);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setColumnWidth(1, 0);
+
+    // A drop inserts the moved row anew and then removes the old one, and the headers give new
+    // sections their default size. These connections come after setModel, so the headers already
+    // know the new sections when the fitting runs.
+    const auto fit = [grid] { FitOrderGrid(grid); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, fit);
+    // Clearing the model drops its columns too, so column 1 must shrink again when it returns.
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
+    return grid;
 }
 } // namespace
 
@@ -116,20 +204,16 @@
 // label is 40 wide, and each switch sits at x 44, centred vertically in its cell.
 void TPageEI::LayoutRows(int n) {
     FRows = qBound(1, n, 5);
-    const int w = PanelRispEI->width();
-    // When the panel is shorter than 5 pixels per row, this is negative; the qMax below keeps the
-    // box height at 0.
-    const int rowHeight = PanelRispEI->height() / FRows - 5;
+    const TRowStack options(PanelRispEI->height(), FRows, OptionGap);
     // Marker cells divide the marker column's height, not the answer panel's, and have no gap
     // between them.
-    const int cell = PanelEscl->parentWidget()->height() / FRows;
-    const int markerWidth = PanelEscl->parentWidget()->width();
+    const QWidget* markers = PanelEscl->parentWidget();
+    const TRowStack cells(markers->height(), FRows);
     for (int s = 0; s < 5; ++s) {
-        PanelRispIE[s]->setGeometry(0, s * (rowHeight + 5), w, qMax(0, rowHeight));
-        RadioButtonRisp[s]->setGeometry(0, s * cell, markerWidth, cell);
-        LabelRisp[s]->setGeometry(0, s * cell, 40, cell);
-        const QSize sw = SwitchRisp[s]->sizeHint();
-        SwitchRisp[s]->setGeometry(44, s * cell + (cell - sw.height()) / 2, sw.width(), sw.height());
+        PanelRispIE[s]->setGeometry(options.Row(s, 0, PanelRispEI->width()));
+        RadioButtonRisp[s]->setGeometry(cells.Row(s, 0, markers->width()));
+        LabelRisp[s]->setGeometry(cells.Row(s, 0, 40));
+        SwitchRisp[s]->setGeometry(cells.Centred(s, 44, SwitchRisp[s]->sizeHint()));
     }
 }
 
@@ -211,31 +295,15 @@
         HTMLTextItemOrdA[j] = new THtmlText(QStringLiteral("HTMLTextItemOrdA_") + number, PanelAbb);
         HTMLTextItemOrdA[j]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The grid model starts empty with two columns. Column 1 is kept at zero width here and again
-    // in LayoutRows.
+    // The grid model starts empty with two columns. Column 1 is kept at zero width by NewOrderGrid
+    // and again by FitOrderGrid.
     GridAOModel = new QStandardItemModel(0, 2, this);
-    TMSFMXGridAO = new QTableView(PanelDomOrd);
-    TMSFMXGridAO->setObjectName(QStringLiteral("TMSFMXGridAO"));
-    TMSFMXGridAO->horizontalHeader()->hide();
-    TMSFMXGridAO->verticalHeader()->hide();
-    TMSFMXGridAO->setModel(GridAOModel);
-    TMSFMXGridAO->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TMSFMXGridAO->setSelectionMode(QAbstractItemView::SingleSelection);
-    TMSFMXGridAO->setDragEnabled(true);
-    TMSFMXGridAO->setAcceptDrops(true);
-    TMSFMXGridAO->setDropIndicatorShown(true);
-    // Rows move only within the grid. With overwrite mode off, a dropped row is inserted between
-    // rows instead of replacing the row it lands on.
-    TMSFMXGridAO->setDragDropMode(QAbstractItemView::InternalMove);
-    TMSFMXGridAO->setDragDropOverwriteMode(false);
-    TMSFMXGridAO->setDefaultDropAction(Qt::MoveAction);
-    TMSFMXGridAO->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TMSFMXGridAO->setWordWrap(true);
-    TMSFMXGridAO->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TMSFMXGridAO->setColumnWidth(1, 0);
-    // The left column and the grid are positioned by LayoutRows, so their resizes are watched.
+    TMSFMXGridAO = NewOrderGrid(QStringLiteral("TMSFMXGridAO"), GridAOModel, PanelDomOrd);
+    // LayoutRows measures the left column and the grid's viewport, so their resizes are watched.
+    // Watching the grid itself would be too early: a filter runs before the grid handles its
+    // resize, and until then the viewport still has its old size.
     PanelAbb->installEventFilter(this);
-    TMSFMXGridAO->installEventFilter(this);
+    TMSFMXGridAO->viewport()->installEventFilter(this);
 
     auto* rows = new QHBoxLayout;
     rows->setSpacing(8);
@@ -258,28 +326,21 @@
 }
 
 // n is clamped to 1..10 and stored. Numbers and left items share PanelAbb's height / n, and the
-// numbers are inset 2 pixels on each side. Grid rows instead divide the viewport by the model's
-// own row count: a 300-pixel viewport with 4 rows gives 75 each. An empty model skips the division
-// entirely.
+// numbers are inset by NumberInset on each side. Grid rows instead divide the viewport by the
+// model's own row count, which FitOrderGrid reads for itself.
 void TPageORD::LayoutRows(int n) {
     FRows = qBound(1, n, 10);
-    const int cell = PanelAbb->height() / FRows;
+    const TRowStack cells(PanelAbb->height(), FRows);
     for (int j = 0; j < 10; ++j) {
-        StaticTextOrd[j]->setGeometry(2, j * cell + 2, PanelNumeriOrd->width() - 4, qMax(0, cell - 4));
-        HTMLTextItemOrdA[j]->setGeometry(0, j * cell, PanelAbb->width(), cell);
-    }
-    const int rowCount = GridAOModel->rowCount();
-    if (rowCount > 0) {
-        const int gridRow = TMSFMXGridAO->viewport()->height() / rowCount;
-        for (int r = 0; r < rowCount; ++r)
-            TMSFMXGridAO->setRowHeight(r, gridRow);
-    }
-    // Column 0 takes the viewport's whole width, and column 1 stays at zero.
-    TMSFMXGridAO->setColumnWidth(1, 0);
-    TMSFMXGridAO->setColumnWidth(0, TMSFMXGridAO->viewport()->width());
-}
-
-// A resize of the left column or of the grid re-places everything with the stored row count.
+        StaticTextOrd[j]->setGeometry(cells.Inset(j, PanelNumeriOrd->width(), NumberInset));
+        HTMLTextItemOrdA[j]->setGeometry(cells.Row(j, 0, PanelAbb->width()));
+    }
+    FitOrderGrid(TMSFMXGridAO);
+}
+
+// A resize of the left column or of the grid's viewport re-places everything with the stored row
+// count. The watched widget already has its new size here, so LayoutRows measures current values.
+// The viewport also reports a scroll bar that comes or goes, which leaves the grid's size alone.
 bool TPageORD::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         LayoutRows(FRows);
